When the player's client sends backspace or delete characters inside a command line, the tracker reads them as ordinary text. A corrected move or Trellan command is then not recognised. The tracker should read the corrected line, while the server still receives the typed bytes unchanged.

A client that sends characters as they are typed can put BS (0x08) or DEL (0x7F) inside a line. TakeCommandLine builds `text` from InTrackerCharset(received) and uses it as it stands for IsOwnCommand and WithDoorCommands, and nothing there takes these corrections into account. The server probably applies them itself when it reads the line, so the tracker and the server can understand the same line differently.

The corrections belong right after the conversion to Windows-1251, where every character is one byte. Resolving them on the received bytes would mean finding character boundaries in UTF-8. The exception is a session that is already in Windows-1251: the letter "я" may still be a telnet-doubled 0xFF there, so one backspace has to take back both bytes. In the other charsets two 0xFF bytes after conversion are two separate letters, so the helper is told which case applies. A backspace with nothing before it does nothing.

The relay has to change as well. The Windows-1251 branch sends `withDoors`, which is built from `text`, so correcting `text` alone would also alter what the server receives. That branch should instead send only the door prefix, whose length is the size difference between `withDoors` and `text`, followed by `received`. The other branch already works this way. Trellan's own commands still never reach the server, and they are now recognised after correction too.

Take "nn\b\r\n" in a room with the door command "open" stored for north, where "n" is the north command. Today the line is not a move, so it goes out without "open". With the change `text` is "n\r\n" and the server gets "open\nnn\b\r\n". Similarly, "гоы\bу храм\r\n" is relayed to the server today, but will be read as "гоу храм", which players use as a speedwalk command. Tests should pin down both examples, a leading backspace, DEL, and a backspace after "я" in Windows-1251 and in UTF-8.

@@ -46,6 +46,22 @@
     if (word.empty() || !StartsWith(text, word)) return false;
     // Any byte up to 0x20 ends the word, so a CR LF right after it counts as well.
     return text.size() == word.size() || static_cast<unsigned char>(text[word.size()]) <= 0x20;
+}
+
+// The line with its corrections made: BS and DEL each take back the character before them, if any.
+// With `doubledIac` a doubled 0xFF is one character, the letter "я".
+std::string ApplyBackspaces(std::string_view text, bool doubledIac) {
+    std::string result;
+    for (char c : text) {
+        if (c != '\b' && c != '\x7F') {
+            result.push_back(c);
+            continue;
+        }
+        const std::size_t size = result.size();
+        if (doubledIac && size >= 2 && result.compare(size - 2, 2, "\xFF\xFF") == 0) result.pop_back();
+        if (!result.empty()) result.pop_back();
+    }
+    return result;
 }
 
 // What follows the command word, trimmed.
@@ -180,12 +196,13 @@
     TrackerOutput& output = tracker_.Output();
     // The line as the tracker reads it, in Windows-1251; what goes to the
     // server is the player's own bytes.
-    std::string text = InTrackerCharset(received);
+    std::string text = ApplyBackspaces(InTrackerCharset(received), config.Charset == ServerCharset::Windows1251);
     // Trellan's own commands are never relayed to the server.
     if (!IsOwnCommand(text)) {
         std::string withDoors = WithDoorCommands(text);
         if (config.Charset == ServerCharset::Windows1251) {
-            output.SendToServer(withDoors);
+            // Only the door lines come from `withDoors`: the server makes the corrections itself.
+            output.SendToServer(withDoors.substr(0, withDoors.size() - text.size()) + std::string(received));
         } else {
             // The door lines are the only bytes added, and they go in front, so the size
             // difference is their length. They are converted, while the player's line goes out
